Fill in record placeholders in the configured URL of an HTTP alert, not only in its message. A GET alert carries no body, so today the rendered message never reaches the receiver and a GET request says nothing about the record behind it. Placeholders in the path, query or fragment should be replaced for every method, with values percent-encoded so that they cannot break the URL. The scheme and host stay exactly as configured, and placeholders without a value stay as written, as in the message. The alert's GetConfig() then returns the filled-in URL. Message rendering must not change.

The constructor builds a TParsingData from its own copy of the configuration, the row and the device zone, and then renders one thing, the body, through ReplacePlaceholders. That function starts from data.config->GetMessage() and does not touch the URL of the configuration. Send later takes config.GetUrl() as it was configured and wraps it in a QUrl, so nothing of the record ever reaches the URL.

For POST and PUT this is only a limitation, because the payload still carries the values. For GET it defeats the purpose of the alert. Send calls manager.get(request) without the payload, so whatever message the operator configured is rendered and then dropped. The receiver learns that some alert happened, but not which device or which moment it concerns. The URL is the natural place for those values in a GET request.

The row is not kept after construction, so the URL has to be rendered in the constructor, next to the body. The class has no member for a rendered URL, and adding one would mean changing the header. The configuration is already a private copy of the alert, though, so I can store the rendered URL there with SetUrl. Send then keeps reading config.GetUrl() and needs no new logic.

The visible consequence is that GetConfig() on an alert returns the filled-in URL and not the template. The caller's own TNotificationConfig is untouched, because the constructor works on this->config. For a URL without placeholders the two texts are equal, so existing configurations see no difference.

The replacement loop is what I want to reuse, but it is tied to GetMessage() and to the escaping that EscapingFor derives from the Content-Type header. One way round that is to call ReplacePlaceholders with a temporary configuration whose message is the URL and whose header claims a form content type. That would work, but it disguises the intent. I prefer to move the loop into a file-local ReplaceInText that takes the text and the escaping as arguments, with the table lookup in PlaceholderValue beside it.

ReplacePlaceholders then becomes a single call to ReplaceInText with the message and EscapingFor(*data.config). The loop itself keeps its rules. It searches for the opening braces from position and for the closing braces from start + 1, trims the name and compares it ignoring case. It steps over a placeholder with an empty value and continues behind an inserted value, so inserted text is not searched again. The message therefore comes out as before.

The escaping for the URL must not depend on the Content-Type, since that header describes the body. A JSON alert would otherwise put JSON escapes into its URL. EscapeForm already goes through QUrl::toPercentEncoding, which with its default arguments encodes everything except letters, digits and the characters "-", ".", "_" and "~". That suits a path segment and a query value alike, so I pass EscapeForm always and add no further escaping mode.

Take a URL whose tail is /log?unit={{DeviceSerial}} and a record with the serial SN 12/7. Under the present lines the URL goes to QUrl with the literal {{DeviceSerial}} in its query. Under the new lines the tail becomes /log?unit=SN%2012%2F7 before QUrl sees it. QUrl in TolerantMode does not encode a valid percent sequence a second time, so the receiver decodes the original serial.

The second example is a value with a separator in it. If the serial is A&B, inserting it raw into ?unit={{DeviceSerial}}&x=1 would give the receiver three parameters where two were meant. With percent-encoding the query reads ?unit=A%26B&x=1, and the structure the operator wrote stays intact. The same serial in a plain-text body is still inserted as A&B, because the message keeps its own escaping.

I do not want a record to influence where the request goes, so replacement is limited to what follows the authority. UrlTailStart looks for "://" and then for the first "/", "?" or "#" behind it, and RenderUrl copies everything before that point unchanged. A placeholder in the host name thus stays literal, just as it does now. When there is no "://" at all, the function returns the size of the text and the whole URL is left alone. QNetworkAccessManager needs a scheme to send such a request anyway.

A placeholder without a value needs a decision as well. UserID is empty for a record that is not a test, for example, so ?user={{UserID}} has nothing to insert there. I could drop the placeholder and send ?user=, but the message leaves such placeholders as they stand, and two different rules for the same syntax would be confusing. The shared loop gives the URL the same behaviour as the message, which also covers unknown names and an unclosed opening pair.

One side effect is worth knowing. Send builds its failure text from reply->errorString(), and for HTTP status errors Qt usually names the requested URL in that string. The error handed back for such an alert will therefore probably contain the percent-encoded values the operator chose to put into the URL. I leave the error text as it is, because the URL that was really requested is what helps when a receiver answers with a failure.

Callers need no change. The server's mail code and the existing tests create alerts through MakeHTTPAlert, whose signature stays the same, and the rendering still happens on the thread that builds the alert. The two comments in Send are there so that a later reader knows why a GET has no payload and why the URL text is passed on without further encoding.

Tests can check this without a network by building an alert and reading GetConfig().GetUrl(). They should pin down the encoded serial in a query and in a path, a placeholder in the host that stays literal, and a valueless UserID that stays literal. An alert with a JSON Content-Type should show percent-encoding in its URL and JSON escapes in GetBody(). A URL without placeholders should come back unchanged. One GET through a local test server would confirm that the receiver decodes the original value.

@@ -66,6 +66,68 @@
     if (comparison < 0)
         return QString();
     return (comparison == 1) == whenReached ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The value a placeholder name stands for; empty for an unknown name and
+// for a placeholder the record has no value for.
+QString PlaceholderValue(const QString &name, const TData &data)
+{
+    for (const TNotificationHTTP::TPlaceholder &placeholder : TNotificationHTTP::Placeholders()) {
+        if (placeholder.name.compare(name, Qt::CaseInsensitive) == 0)
+            return placeholder.value(data);
+    }
+    return QString();
+}
+
+// The text with every placeholder that has a value for the record replaced
+// by that value, escaped as given; inserted values are not searched again.
+QString ReplaceInText(QString text, const TData &data, TNotificationHTTP::eEscaping escaping)
+{
+    int position = 0;
+    for (;;) {
+        const int start = text.indexOf(QLatin1String("{{"), position);
+        if (start < 0)
+            break;
+        const int end = text.indexOf(QLatin1String("}}"), start + 1);
+        if (end < 0)
+            break;
+        const QString name = text.mid(start + 2, end - start - 2).trimmed();
+        QString value = PlaceholderValue(name, data);
+        if (value.isEmpty()) {
+            position = start + 2;
+            continue;
+        }
+        value = TNotificationHTTP::EscapeValue(value, escaping);
+        text.replace(start, end + 2 - start, value);
+        position = start + value.size();
+    }
+    return text;
+}
+
+// Where the path, query or fragment of a URL text begins, behind scheme and
+// host; the size of the text when it has none of them or no scheme.
+int UrlTailStart(const QString &url)
+{
+    const int scheme = url.indexOf(QLatin1String("://"));
+    if (scheme < 0)
+        return url.size();
+    int i = scheme + 3;
+    for (; i < url.size(); ++i) {
+        const QChar c = url.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            break;
+    }
+    return i;
+}
+
+// The configured URL with the placeholders behind its host replaced. The
+// values are percent-encoded whatever the Content-Type, which speaks of the
+// body only; a record never changes the host the alert goes to.
+QString RenderUrl(const TData &data)
+{
+    const QString url = data.config->GetUrl();
+    const int tail = UrlTailStart(url);
+    return url.left(tail) + ReplaceInText(url.mid(tail), data, TNotificationHTTP::EscapeForm);
 }
 
 // Runs this thread's loop until the reply has ended, or aborts it once ms
@@ -122,6 +184,9 @@
     data.logRow = &row;
     data.deviceZone = deviceZone;
     body = ReplacePlaceholders(data);
+    // The row is not kept, so the URL is rendered here too, into the
+    // alert's own copy of the configuration.
+    this->config.SetUrl(RenderUrl(data));
 }
 
 TNotificationHTTP::~TNotificationHTTP() = default;
@@ -150,6 +215,7 @@
 
 QString TNotificationHTTP::EscapeValue(const QString &value, eEscaping escaping)
 {
+    // Also the form of a value within a URL: no separator is left bare.
     if (escaping == EscapeForm)
         return QString::fromLatin1(QUrl::toPercentEncoding(value));
     if (escaping != EscapeJson)
@@ -177,34 +243,7 @@
 
 QString TNotificationHTTP::ReplacePlaceholders(const TParsingData &data)
 {
-    QString text = data.config->GetMessage();
-    const eEscaping escaping = EscapingFor(*data.config);
-    const QList<TPlaceholder> &table = Placeholders();
-    int position = 0;
-    for (;;) {
-        const int start = text.indexOf(QLatin1String("{{"), position);
-        if (start < 0)
-            break;
-        const int end = text.indexOf(QLatin1String("}}"), start + 1);
-        if (end < 0)
-            break;
-        const QString name = text.mid(start + 2, end - start - 2).trimmed();
-        QString value;
-        for (const TPlaceholder &placeholder : table) {
-            if (placeholder.name.compare(name, Qt::CaseInsensitive) == 0) {
-                value = placeholder.value(data);
-                break;
-            }
-        }
-        if (value.isEmpty()) {
-            position = start + 2;
-            continue;
-        }
-        value = EscapeValue(value, escaping);
-        text.replace(start, end + 2 - start, value);
-        position = start + value.size();
-    }
-    return text;
+    return ReplaceInText(data.config->GetMessage(), data, EscapingFor(*data.config));
 }
 
 QString TNotificationHTTP::GetRequestMethod(int methodIndex)
@@ -238,6 +277,8 @@
     QElapsedTimer started;
     started.start();
     QNetworkAccessManager manager;
+    // Record values in the URL are percent-encoded already; the tolerant
+    // mode does not encode them a second time.
     QNetworkRequest request(QUrl(config.GetUrl(), QUrl::TolerantMode));
     // The body and the header lines go out as UTF-8, the local 8-bit
     // encoding of the systems this server runs on.
@@ -250,7 +291,7 @@
     if (method == QLatin1String("PUT"))
         reply = manager.put(request, payload);
     else if (method == QLatin1String("GET"))
-        reply = manager.get(request);
+        reply = manager.get(request); // no body: the record's values go in the URL
     else
         reply = manager.post(request, payload);
 
